On a farm connection, the two-argument form of unhex() is still SQLite's own. For every character of the text that is not a hexadecimal digit, it searches the list of characters to ignore from the beginning, so one call costs the text's length times the list's length. A long value with a long list can therefore keep a single engine step busy well past the statement time limit, which is looked at only between steps. That form should cost little more than reading its two arguments, and its answers should stay the same, NULL for malformed input included.

The `kFunctions` table replaces SQLite functions whose single call can cost the product of two argument lengths, and the entries around its end are `instr`, `replace` and the trim family. `unhex` has no entry there, so a query that calls it runs the engine's own code. The one-argument form is harmless, because it has no list to search. The two-argument form takes a list of characters that may stand between byte pairs, and as I know SQLite's implementation, it walks that list from its start for each non-digit character of the text.

This matters because of how the time bound works. The SQL bridge calls `bound_function_costs` on its connection, and the bound is looked at between engine steps, while one function call is one step. Take a text of 1,000,000 `é` characters and a list of 2,000 characters that ends in `é`. The engine's version decodes about 2,000 list characters for each `é`, which makes about two billion in one call, and the progress handler gets no chance to interrupt it.

There are two ways to deal with this. `trim` keeps SQLite's steps and polls `bound_passed`, and I could do the same here. That makes sense for trimming, where the order of the given characters decides which one matches. For `unhex` the order of the list means nothing, since a character is either in it or not. So I can decode the list once into code points, sort them, drop duplicates and use a binary search. In the example above, each lookup then takes about 11 comparisons instead of 2,000 reads. The work shrinks enough that I don't need a poll or a new error path.

The answers have to match the engine's, so I compare code points and not bytes. `read_char` is already the file's copy of SQLite's decoding, including the replacement of malformed sequences by 0xFFFD. Using it for both the list and the text means that two differently malformed sequences still count as the same character, as they do in the engine. The list is read up to its byte length, while the text is read up to its first zero byte, which is also how I understand SQLite to treat the two arguments.

The pairing rule needs care. Ignored characters are allowed between pairs but not inside one. `unhex('41-42', '-')` gives the two bytes 0x41 and 0x42, today and with the new function. `unhex('4-1', '-')` gives NULL in both cases, because the byte after the high digit `4` is not a digit. A text with an odd number of digits ends the same way, since the terminating zero is not a digit either. A digit is also tested before the list is consulted, so `unhex('4142', '4')` still gives two bytes.

NULL in either argument returns without setting a result, which SQLite reads as NULL. An empty text, or one made up of ignored characters alone, yields a zero-length blob and not NULL. `out.data()` is a non-null pointer even for an empty string, so `sqlite3_result_blob64` keeps that distinction. The result takes half the text's length at most, so it needs no size check of its own. An allocation failure is caught and reported with `sqlite3_result_error_nomem`, as in `trim`.

I register only the two-argument form. SQLite resolves a function by name and argument count, so `unhex(X)` keeps reaching the built-in, which is already linear. The decoded list costs four bytes per character while the call runs, plus the sort. I accept that, because a list worth passing is usually a few separators.

A test should compare the function with a plain SQLite connection on the cases above, plus lowercase digits, a multi-byte separator, a list with repeated characters and a character missing from the list. A further case with a long text and a long list should finish and give the expected blob. It is better not to assert a tight timing there, since that would depend on the machine.

@@ -1,5 +1,6 @@
 #include "lib/sql_functions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,14 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (c & 0x3f));
   }
+}
+
+// The value of one hexadecimal digit; -1 for any other byte.
+int hex_digit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // An escape that is one of LIKE's wildcards takes that wildcard's place, which
@@ -252,6 +261,39 @@
   }
 }
 
+// unhex(text, ignored): the bytes written as pairs of hexadecimal digits, NULL when
+// the text holds anything else than pairs and, between them, ignored characters. Those
+// are sorted once and looked up, instead of read from the first for each character.
+void unhex(sqlite3_context* ctx, int, sqlite3_value** argv) noexcept {
+  try {
+    const unsigned char* z = sqlite3_value_text(argv[0]);
+    const auto n = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
+    const unsigned char* set = sqlite3_value_text(argv[1]);
+    if (!z || !set) return;
+    const unsigned char* const set_end = set + sqlite3_value_bytes(argv[1]);
+    std::vector<unsigned> ignored;
+    while (set < set_end) ignored.push_back(read_char(set));
+    std::sort(ignored.begin(), ignored.end());
+    ignored.erase(std::unique(ignored.begin(), ignored.end()), ignored.end());
+    std::string out;
+    out.reserve(n / 2);
+    while (*z) {
+      const int high = hex_digit(*z);
+      if (high < 0) {
+        if (!std::binary_search(ignored.begin(), ignored.end(), read_char(z))) return;
+        continue;
+      }
+      const int low = hex_digit(z[1]);
+      if (low < 0) return;  // nothing may stand inside a pair
+      out += static_cast<char>((high << 4) | low);
+      z += 2;
+    }
+    sqlite3_result_blob64(ctx, out.data(), out.size(), SQLITE_TRANSIENT);
+  } catch (...) {
+    sqlite3_result_error_nomem(ctx);
+  }
+}
+
 // True when a %c of the format `fmt` of printf(fmt, args...) repeats its character
 // more times than the longest value: SQLite's printf then answers NULL, but only
 // after counting every repetition, billions with a large precision. The arguments
@@ -328,6 +370,7 @@
     {"instr", 2, instr},       {"replace", 3, replace},  {"trim", 1, trim<3>},
     {"trim", 2, trim<3>},      {"ltrim", 1, trim<1>},    {"ltrim", 2, trim<1>},
     {"rtrim", 1, trim<2>},     {"rtrim", 2, trim<2>},
+    {"unhex", 2, unhex},  // unhex(text) has no list to search: SQLite's own stays
 };
 
 }  // namespace
